The style property tests compare each annotation type's rows by displayed name only, so a type could show the right words over the wrong property and still pass. Nothing ties the type table to the property catalogue, lookup of unknown ids is unchecked, and one large test mixes ranges, colours, radii and dash styles.

Please cover the property behind the names "Point Size", "Center Line Color" and "Guide Line Color", catalogue lookup, the line thickness range across the type table, colour properties and their defaults, the shortest radius distances, and the dash style list. Failures should point at one subject, and no existing check may be lost.

The helper `namesOf` turns the ids of a type into texts through `NameFor`, and the type table compares only those texts. The ids are gone by the time `EXPECT_EQ(namesOf(type), row.names)` runs. For most rows this does little harm, because a name and a property belong together. It matters where the name depends on the type, since there the text says less about which property the dialog would really read and write.

Type 701 makes a concrete example. Suppose `PropertiesOf(701)` returned `TibialAxisColor` in the slot meant for `ExtraColor`, and `NameFor` called that slot "Guide Line Color" as well. The present comparison would see the expected text and pass, although choosing a guide line colour would change the tibial axis colour. A check that `ExtraColor` is among the ids of type 701 fails at once, because the id itself is now part of the expectation.

I therefore add a small helper, `shows`, that asks whether a type offers a given id, and a short test that pairs ids with names. It takes `LineThickness` for type 2 as "Line Thickness" and for type 300 as "Point Size", and `ExtraColor` for types 607 and 701 as "Center Line Color" and "Guide Line Color". The header documents these names for the point size and the extra colour, so the expectations rest on the declared contract and not on a guess about the implementation.

Another way would be to replace the names in the whole table with ids, or to write both in every row. I decide against that. The names are what the user reads, their order is worth comparing as it is, and a second column would double a long table for rows whose names do not vary. A few targeted pairs cover the ambiguous part, and the table stays readable.

The second gap lies between the table and the catalogue. The table proves what each type shows, and the size check proves that `All()` holds 22 entries, but nothing connects the two. A new property could be counted in the catalogue and never be offered by a type. So I collect the ids of the types in the table into a set and compare it with the set of catalogue ids. Equality works in both directions: a shown id without a catalogue entry fails, and so does a catalogue entry that no type shows.

While the loop visits each type, it can also check the thickness range there. The comment on the range cases already says that thickness runs from 1 to 5 for type 2 and from 10 to 30 for type 300. A range that went wrong for type 806, say, would not be noticed by a check on those two types. The loop now expects the pair 10 and 30 for type 300 and the pair 1 and 5 for any other type in the table that offers `LineThickness`. Types that do not offer it are skipped, so the empty rows need no special case.

The size check currently opens the test of ranges, editing and defaults, where it is an `ASSERT_EQ`. When somebody adds a property, that assertion stops everything after it, including checks on radii and dash styles that have nothing to do with the catalogue's size. I move it into a catalogue test of its own. That test also requires the ids to be unique and requires `Find` to return an entry with the same name for each id. A duplicated id would otherwise hide the later entry behind the earlier one.

`Find` promises null for an id that is not a property, so I pin that as well. The chosen numbers are -1, 0, 300, 1001 and 2201. The number 300 is an annotation type, which is an easy value to pass by mistake, while 1001 and 2201 lie one past real ids and would expose a lookup that picks the nearest entry. The present lines dereference the result of `Find` for known ids only, so a wrong answer for an unknown id would go unnoticed.

For colours, the present lines check the default of four properties but not that they are edited as colours, and `TibialAxisColor` is absent from those lines. The new test expects `Editing::Colour` for the five colour ids. It then walks `All()` and requires that a property has a default colour exactly when it is edited as a colour. I do not name the particular default of `TibialAxisColor`, because the header does not state it. It is probably the line colour, but the rule that it must have one is enough here.

The radius checks cover an ordinary distance of 40 and the degenerate inputs 0 and NaN, but not the point where the range stops being empty. The documented formula is trunc(d / 2) + 2 to trunc(3 d) - 2. A distance of 1.5 gives 0 + 2 and 4 - 2, so exactly one radius, 2, remains. A distance of 2 gives 3 to 4, and 1 leaves nothing. Rounding 4.5 up to 5 would turn the pair for 1.5 into 2 and 3, and the new expectation would catch that. For a distance of 1 I assert only that the minimum exceeds the maximum, since that is all the contract says about a short distance.

For dash styles, `DashStyleTexts` is not exercised by the nearby lines, although a dialog would probably fill its list from it. The new test pins the four texts in order and sends each one both ways, so that a position in the list, the number and the text agree. I also add the negative style -1, which must read as "Solid" just as 7 does, and an empty text, which must give -1 just as "Dotted" does.

Splitting the mixed test is mostly a matter of giving each subject its own `TEST`, so that a failure names what broke. The existing expectations keep their values, and the size check changes only its place. The additional standard headers are `<algorithm>` for `std::find` and `<set>` for the id sets. Nothing outside the tests has to change, because the new checks use functions that the header already declares.

@@ -2,7 +2,9 @@
 // GoogleTest
 #include <gtest/gtest.h>
 // std
+#include <algorithm>
 #include <cmath>
+#include <set>
 // Local
 #include "dialogs/editors/anno_style_properties.h"
 
@@ -18,6 +20,13 @@
     for (const int id : PropertiesOf(type))
         names << NameFor(id, type);
     return names;
+}
+
+// Whether the type offers the property, whatever name it shows for it.
+bool shows(int type, int id)
+{
+    const std::vector<int> ids = PropertiesOf(type);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -55,6 +64,7 @@
         {{806}, style + QStringList({"Ratio in Percentage", "Space in Pixel"})},
         {{100, 101, 102, 103, 406, 407, 408, 12, 999, -1}, {}},
     };
+    std::set<int> shown;
     for (const auto &row : rows) {
         for (const int type : row.types) {
             // Puts the type number into a failure message, as many types share one row of the
@@ -62,15 +72,60 @@
             SCOPED_TRACE(type);
             // Types without style rows, and numbers such as 999 and -1, must give an empty list.
             EXPECT_EQ(namesOf(type), row.names);
+            for (const int id : PropertiesOf(type))
+                shown.insert(id);
+            // Only the size of a point leaves the usual range of a line thickness.
+            if (shows(type, LineThickness)) {
+                EXPECT_EQ(RangeFor(LineThickness, type), type == 300 ? std::pair(10, 30) : std::pair(1, 5));
+            }
         }
     }
-}
-
-TEST(AnnoStyleProperties, RangesEditingAndDefaults)
+    // Both ways: a type shows nothing outside the catalogue, and the catalogue holds nothing that
+    // no type shows.
+    std::set<int> catalogue;
+    for (const Property &property : All())
+        catalogue.insert(property.id);
+    EXPECT_EQ(shown, catalogue);
+}
+
+TEST(AnnoStyleProperties, PropertiesBehindNamesThatVaryByType)
+{
+    // The type table compares names only; here the property under the name counts as well.
+    const struct {
+        int id, type;
+        QString name;
+    } cases[] = {
+        {LineThickness, 2, "Line Thickness"},
+        {LineThickness, 300, "Point Size"},
+        {ExtraColor, 607, "Center Line Color"},
+        {ExtraColor, 701, "Guide Line Color"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(shows(c.type, c.id));
+        EXPECT_EQ(NameFor(c.id, c.type), c.name);
+    }
+}
+
+TEST(AnnoStyleProperties, CatalogueLookup)
 {
     // Pins the size of the catalogue, so adding a property makes this test fail until the number
     // is raised.
     ASSERT_EQ(All().size(), 22u);
+    std::set<int> ids;
+    for (const Property &property : All()) {
+        SCOPED_TRACE(property.id);
+        EXPECT_TRUE(ids.insert(property.id).second); // no id twice
+        ASSERT_NE(Find(property.id), nullptr);
+        EXPECT_STREQ(Find(property.id)->name, property.name);
+    }
+    // An annotation type or a number next to an id finds nothing.
+    for (const int id : {-1, 0, 300, 1001, 2201})
+        EXPECT_EQ(Find(id), nullptr) << id;
+}
+
+TEST(AnnoStyleProperties, RangesAndEditing)
+{
     // Each case names a type because a range can depend on it: the line thickness runs from 1 to 5
     // for type 2 but from 10 to 30 for type 300.
     const struct {
@@ -99,10 +154,23 @@
     }
     for (const int id : {FontName, DashStyle, EnableDashStyle, CenterLine, ExtendedLine})
         EXPECT_EQ(Find(id)->editing, Editing::ListOnly) << id;
+}
+
+TEST(AnnoStyleProperties, ColoursAndTheirDefaults)
+{
+    for (const int id : {FontColor, LineColor, TibialPlateauColor, TibialAxisColor, ExtraColor})
+        EXPECT_EQ(Find(id)->editing, Editing::Colour) << id;
     EXPECT_EQ(Find(FontColor)->defaults, DefaultColour::Font);
     EXPECT_EQ(Find(LineColor)->defaults, DefaultColour::Line);
     EXPECT_EQ(Find(TibialPlateauColor)->defaults, DefaultColour::Line);
     EXPECT_EQ(Find(ExtraColor)->defaults, DefaultColour::Extra);
+    // A colour has something for "Default" to bring back, and no other property has.
+    for (const Property &property : All())
+        EXPECT_EQ(property.editing == Editing::Colour, property.defaults != DefaultColour::None) << property.name;
+}
+
+TEST(AnnoStyleProperties, RadiusFromTheFirstTwoPoints)
+{
     // A radius from the first two points: d = 40 gives 20 + 2 to 120 - 2; 25.9 gives 14 to 75.
     EXPECT_EQ(RadiusRange(40), std::pair(22, 118));
     // 25.9 / 2 + 2 is 14.95 and 3 * 25.9 - 2 is 75.7; both ends lose their fraction.
@@ -112,7 +180,22 @@
     const auto empty = RadiusRange(0);
     EXPECT_GT(empty.first, empty.second); // coinciding points: no radius
     EXPECT_EQ(RadiusRange(std::nan("")), empty);
-    // Dash styles both ways.
+    // Where the range opens: 1 is too short, 1.5 leaves the single radius 2, and 2 gives 3 to 4.
+    const auto tooShort = RadiusRange(1);
+    EXPECT_GT(tooShort.first, tooShort.second);
+    EXPECT_EQ(RadiusRange(1.5), std::pair(2, 2));
+    EXPECT_EQ(RadiusRange(2), std::pair(3, 4));
+}
+
+TEST(AnnoStyleProperties, DashStylesBothWays)
+{
+    // The place of a text in the list is its style number.
+    const QStringList texts = {"Solid", "Dash", "Dot", "Dash Dot"};
+    EXPECT_EQ(DashStyleTexts(), texts);
+    for (int style = 0; style < texts.size(); ++style) {
+        EXPECT_EQ(DashStyleText(style), texts[style]);
+        EXPECT_EQ(DashStyleOf(texts[style]), style);
+    }
     EXPECT_EQ(DashStyleText(3), QStringLiteral("Dash Dot"));
     // A number outside the known styles reads as "Solid", so a caller gets a usable text for it.
     EXPECT_EQ(DashStyleText(7), QStringLiteral("Solid"));
@@ -120,4 +203,7 @@
     // "Solid", so the caller can tell it from a real choice.
     EXPECT_EQ(DashStyleOf(QStringLiteral("dash dot")), 3);
     EXPECT_EQ(DashStyleOf(QStringLiteral("Dotted")), -1);
-}
+    // The same holds below the known styles and for an empty text.
+    EXPECT_EQ(DashStyleText(-1), QStringLiteral("Solid"));
+    EXPECT_EQ(DashStyleOf(QString()), -1);
+}
